The record command tests look at the answer that comes back and at the query of a list request, but they never check the address a request is sent to as it stands on the wire. A slash encoded once too few, or a tab query that slips through, shows up only indirectly. I want the tests to pin the exact sent address for single records and for list pages. That includes names holding a question mark, hash, plus sign, comma, blank, slash, stray percent sign or Chinese characters. Reading a link whose name holds an encoded question mark and hash should be covered too.

The record tests work at two ends. One end reads a link into names. The other calls a command and inspects what comes back: the asset call, for example, checks that the answer's 资产名称 is "AB-101". The list test does look at what was sent, but it matches requests by decoded path and copies only `r.query`. Between those ends lies the address itself, and no check in these places states it.

That matters because the encoding of a name is the delicate part of this feature. A slash inside a name has to travel as "%252F", while a blank travels as "%20". A decoded path is a poor witness for that: once decoded, a raw blank and an encoded one look the same. The fake service already keeps what I need, since each `SeenRequest` has a `target` documented as path and query as sent, with nothing decoded.

I will therefore give the `RecordCommands` fixture a small helper, `sent_targets()`, which copies the `target` of each recorded request in order. The alternative is to repeat the loop that the list test uses for queries, but three tests need the same data, and a vector of strings works directly with `ElementsAre`. The helper belongs in this fixture because only the record commands use it here. It also leaves the shared test support untouched.

The first use is in the test that fetches a record and an asset. After those two calls the recorded addresses must be "/api/companies/A%252FB" and the asset's path ending in "/AB-101". Today the second call passes as long as the right asset returns, so a "?tab=x" forwarded to the service could go unnoticed if the service ignored it. With an exact comparison, that stray query makes the test fail. The check has to come before the later call in the same test, which would add a third address.

The list test gets the same treatment. For the callers' pages 0, 2 and 5000 the present check sees "page=1", "page=2" and "page=1000". The new check sees the whole address, so the encoded blank in the company name, the "/assets" part and the page are pinned together. I keep the query check, because it states the clamping most plainly. The address check also has to run before the extra request for page 2 that follows it.

The remaining names go into one table test of command, arguments and expected address. Take the link "/companies/A%253FB%2523C". Its "?" and "#" are encoded twice, so cutting off a query or fragment must not touch them; decoding then gives the name "A?B#C". The request has to go to "/api/companies/A%3FB%23C". If either character were sent raw, the service would see a shorter path, and the wrong record would be requested.

Reading that link deserves its own row in the parsing table as well. The rows around it cover a blank, a slash and a plus sign, but not the two characters that also have a meaning outside a name. With a row there and another in the command table, a failure says which half is wrong: a bad name points at the reading, a good name with a bad address points at the building of the request.

The other rows follow the same rule with different characters. "A+B" must be sent as "A%2BB", because a bare plus can be read as a blank. A "%FF" that is not valid UTF-8 keeps its escape and is sent as "%25FF". The patent name with commas and blanks becomes "US%2010%2C000%2C000%20B2". Two rows use the list command: one has a slash in the name, and the other has a link carrying "?page=9#top" while the argument asks for page 2. The latter must send "page=2", so the link's own query cannot leak into the list request.

Most of these records are probably unknown to the fake, whose documentation says other record paths answer 404. I therefore do not assert on the answer in this test; the address is the subject, and the fake records a request whichever way it answers. The risk is that a command refused before sending leaves the previous address at the end of the list. Neighbouring rows expect different addresses, so that case fails the comparison. A first call that sends nothing is caught by the check that the list is not empty.

A final count compares the number of recorded requests with the number of rows, so a command that quietly asks twice would also be noticed. Every expected value follows from the encoding rules already documented for the service path: each name is percent-encoded, and a slash inside one is encoded twice. The program's behaviour does not change, and the existing checks stay as they are.

@@ -58,6 +58,8 @@
         {"/companies/Acme%2520Bio", RecordLink{"companies", {"Acme Bio"}}},
         {"/companies/A%252FB", RecordLink{"companies", {"A/B"}}},
         {"/companies/A+B", RecordLink{"companies", {"A+B"}}},
+        // The cut comes before the decoding, so an encoded "?" or "#" belongs to the name.
+        {"/companies/A%253FB%2523C", RecordLink{"companies", {"A?B#C"}}},
         // Three decodings at most: a fourth level stays encoded.
         {"/companies/%25252541", RecordLink{"companies", {"%41"}}},
         {"/companies/%252541", RecordLink{"companies", {"A"}}},
@@ -117,6 +119,14 @@
         OnlineTest::SetUp();
         register_records_commands();
     }
+
+    // The addresses of all requests so far, in order and as they were sent: with the query, and
+    // with nothing decoded.
+    static std::vector<std::string> sent_targets() {
+        std::vector<std::string> targets;
+        for (const auto& r : service().requests()) targets.push_back(r.target);
+        return targets;
+    }
 };
 
 // The doubly encoded slash is followed from link to service and back: the record that returns
@@ -129,6 +139,9 @@
     answer = call("app_entity", R"({"link": "/assets/Acme Bio/AB-101?tab=x"})");
     ASSERT_TRUE(answer.ok) << answer.json;
     EXPECT_EQ(nlohmann::json::parse(answer.json)["资产名称"], "AB-101");
+    // On the wire the slash is encoded twice and the blank once, and "?tab=x" is left out.
+    EXPECT_THAT(sent_targets(),
+                ElementsAre("/api/companies/A%252FB", "/api/assets/Acme%20Bio/AB-101"));
     // The program only passes a record on: a repeated key reads as the page would read it.
     service().answer("/api/companies/Twice", 200, R"({"z":1,"a":[1],"z":3})");
     answer = call("app_entity", R"({"link": "/companies/Twice"})");
@@ -136,6 +149,40 @@
     // The last value of a repeated key wins but keeps the first one's place, so "z" is 3 and still
     // stands before "a".
     EXPECT_EQ(answer.json, R"({"z":3,"a":[1]})");
+}
+
+// The address is compared as it went over the wire, since a decoded path cannot show how a name was
+// encoded. The answers are not looked at: the fake records a request whether or not it knows the
+// record.
+TEST_F(RecordCommands, NamesAreSentEncoded) {
+    struct Case {
+        const char* command;
+        const char* args;
+        const char* target;
+    } cases[] = {
+        // Sent raw, the "?" or the "#" would end the path too early.
+        {"app_entity", R"({"link": "/companies/A%253FB%2523C"})", "/api/companies/A%3FB%23C"},
+        {"app_entity", R"({"link": "/companies/A+B"})", "/api/companies/A%2BB"},
+        {"app_entity", R"({"link": "/companies/%FF"})", "/api/companies/%25FF"},
+        {"app_entity", R"({"link": "/companies/艾克"})", "/api/companies/%E8%89%BE%E5%85%8B"},
+        {"app_entity", R"({"link": "/ip/US 10,000,000 B2"})", "/api/ip/US%2010%2C000%2C000%20B2"},
+        {"app_entity", R"({"link": "/clinical/NCT0001#top"})", "/api/clinical/NCT0001"},
+        {"app_entity_list", R"({"link": "/companies/A%252FB", "list": "assets", "page": 1})",
+         "/api/companies/A%252FB/assets?page=1"},
+        // The page comes from the argument and never from the link's own query.
+        {"app_entity_list",
+         R"({"link": "/companies/A%2520B?page=9#top", "list": "assets", "page": 2})",
+         "/api/companies/A%20B/assets?page=2"},
+    };
+    for (const Case& c : cases) {
+        call(c.command, c.args);
+        // The earlier cases' requests are still recorded, so this one's is the last.
+        const auto targets = sent_targets();
+        ASSERT_FALSE(targets.empty()) << c.args;
+        EXPECT_EQ(targets.back(), c.target) << c.args;
+    }
+    // One request for each command.
+    EXPECT_EQ(sent_targets().size(), std::size(cases));
 }
 
 // Links and list names are checked before anything is sent. List names are case-sensitive and
@@ -233,6 +280,10 @@
     // copied here, before the extra call below adds a fourth request.
     for (auto& r : requests_to("/api/companies/Acme Bio/assets")) queries.push_back(r.query);
     EXPECT_THAT(queries, ElementsAre("page=1", "page=2", "page=1000"));
+    // The whole addresses, with the blank encoded once.
+    EXPECT_THAT(sent_targets(), ElementsAre("/api/companies/Acme%20Bio/assets?page=1",
+                                            "/api/companies/Acme%20Bio/assets?page=2",
+                                            "/api/companies/Acme%20Bio/assets?page=1000"));
     auto second =
         call("app_entity_list", R"({"link": "/companies/Acme Bio", "list": "assets", "page": 2})");
     auto items = nlohmann::json::parse(second.json)["items"];
